The marked QTL regions section of the report gives the size of each region only as numbers: one table of mean effects and variances, and a second of medians with 5 % and 95 % values. With several regions or traits it is hard to see which effects stand clear of zero, or which region carries most variance. For each trait, the section should also picture the regions' additive and dominance effects with their sample spread, and their additive and dominance variances, numbered as in the tables. The existing tables must stay as they are, and regions without samples must not be drawn.

The regions section answers the question of how large the QTL are, and today it answers with text alone. The loop in regions_section fills two tables in parallel: `out` receives the means and variances from RegionStats, and `spread` receives cells with the median and the 5 % and 95 % values. The section ends right after the second table. A reader who wants to compare regions has to carry numbers from row to row in two tables.

The data for a picture is already there, but it is locked up in text. `quantiles` collects a column of the region's sample rows, sorts it, picks three values and immediately formats them as a table cell. Nothing else can use those three numbers without sorting the samples again or parsing HTML. So the first step is to separate computing the spread from writing the cell.

I return the three values in a small struct, `Spread`, and let `spread_cell` write the cell with the same format string and the same dash for a region without samples. The selection rule stays the nearest-rank one, so every number in the table is the number it was before.

Next, I want the tables and the figures to be fed by one object. `RegionSummary` holds the sample count, the RegionStats and the spreads of the allele frequency and of each trait's effects. The loop builds one summary per region, writes both table rows from it and keeps it in a vector. The alternative is to have the figure code call `region_stats` and the quantile code itself, but that would sort every column twice and leave two places that have to agree on the column layout. The comment that explains this layout moves to `summarise_region`, which becomes the place that reads the columns.

Each trait gets two figures, because effects and variances are different quantities on different scales. Effects can be negative and need an interval. Variances start at zero and compare well as bars. Traits are not put on a shared axis either, since their units can differ and a trait with large effects would flatten the others.

For the effects I draw a vertical line from the 5 % to the 95 % value and a short horizontal stroke at the median. Plot also offers `point`, but its parameters are named `px` and `py`, and the header does not say whether they are data values or pixels. `line` takes vectors of data values and is enough for both strokes. I avoid `bar` for effects because nothing in its declaration promises sensible output for a negative height. The variances are never negative, so bars are safe there.

Styling needs some care, because the page's style sheet lives elsewhere and this change should not depend on new classes. I therefore reuse `density` and `priorline` for the additive and dominance intervals, and `posterior` and `prior` for the variance bars. The zero line uses the class `hpi genome`. A legend names what these styles mean here, and the caption of the variance figure says which bar is dark and which is light, so a borrowed style is not mistaken for a posterior or a threshold.

The horizontal axis runs from 0.5 to n + 0.5, and the region at index i is centred on i + 1, which is the number both tables print in their first column. I ask for between 2 and 10 ticks. For one region this probably gives ticks at halves as well, which is harmless. At the 200 regions that `kMaxRegions` allows, each region has only about four pixels, so the figure is crowded, but it still shows the outliers and the tables hold the detail.

Take one region with 21 samples, whose additive effects run from 0.10 to 0.50 in steps of 0.02 and whose dominance effects run from -0.15 to 0.25 in the same steps. The indices are 1, 10 and 19, so the present code writes 0.300 [0.120, 0.480] and 0.050 [-0.130, 0.230], and that is all the reader gets. The new code writes the same two cells. It also draws the additive interval at x = 0.85 and the dominance interval at x = 1.15, on an axis from -0.1605 to 0.5105. It is then visible at once that the additive interval stays above the zero line and the dominance interval crosses it.

If the same region has an additive variance of 0.12 and a dominance variance of 0.02, the variance figure runs from 0 to 0.126. The bars span 0.7 to 1.0 and 1.0 to 1.3, and their titles carry the values with three decimals, as the table does. The range always includes zero, and only a side that lies away from zero is padded by 5 %, so the variance bars stand on the bottom edge of the frame.

Regions without samples need separate treatment. `Region::samples()` is 0 when `k0` is -1, and the present code then prints a dash in each spread cell. That stays. In the figures such a region keeps its place on the axis, so the numbering does not shift, but nothing is drawn there: an interval at zero would read as a measured absence of effect. Its statistics are also kept out of the variance range. When no region has samples, the figures and their introduction are left out altogether, since empty frames say nothing.

If all effects of a trait are zero, both ends of the effect range are zero. Plot's contract says that ranges with equal ends are widened, so I need no special case, and the intervals collapse onto the zero line. The same holds for a variance range whose top is zero.

The figures come after the second table, so the existing markup up to that point is unchanged and only the closing of the section moves. report.cpp simply concatenates the section's string into the page, so the signature stays and the caller needs no change. The opening comment of the file describes this section as regions and effects, so it should mention the figures too.

A test should pin down that the table cells for a known set of samples keep their text, and that two traits give two figures each. It should also check that a region without samples shows dashes and gets no variance bar while its neighbours keep their numbers, and that a state whose regions all lack samples yields no figure in this section. A case with a negative effect is worth having, because it is the one that exercises the lower end of the axis.

@@ -1,6 +1,7 @@
 // Report sections on the QTL: how many (prior, posterior, Bayes factors),
 // where (intensity along each linkage group with thresholds and regions)
-// and how large (the marked regions and their effects).
+// and how large (the marked regions, with their effects and variances in
+// tables and in a pair of figures per trait).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -121,19 +122,131 @@
     return plot.svg("QTL intensity on linkage group " + g.name);
 }
 
-// The 5 %, 50 % and 95 % values of a region's samples in column c.
-std::string quantiles(const PostState& st, const Region& r, int c)
+// The 5 %, 50 % and 95 % values of one sampled quantity over a region; all 0 for a region without
+// samples.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// The spread of a region's samples in column c.
+Spread sample_spread(const PostState& st, const Region& r, int c)
 {
     std::vector<double> v;
     // Collects column c from the sample rows k0..k1 of the region; the samples() test skips a
     // region without samples.
     for (int k = r.k0; k <= r.k1 && r.samples() > 0; ++k) v.push_back(st.qtl_samples.rows[k][c]);
-    if (v.empty()) return "<td class=\"num\">&#8211;</td>";
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     // Nearest-rank quantile: index round(q·(n − 1)). With n = 21, the 5 % quantile is v[1], the
     // median v[10] and the 95 % quantile v[19].
     auto at = [&](double q) { return v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)]; };
-    return format("<td class=\"num\">%.3f [%.3f, %.3f]</td>", at(0.5), at(0.05), at(0.95));
+    return {at(0.05), at(0.5), at(0.95)};
+}
+
+// The table cell "median [5 %, 95 %]", or a dash when the region has no samples.
+std::string spread_cell(const Spread& s, int samples)
+{
+    if (samples == 0) return "<td class=\"num\">&#8211;</td>";
+    return format("<td class=\"num\">%.3f [%.3f, %.3f]</td>", s.median, s.low, s.high);
+}
+
+// What the tables and the figures show of one region, computed once for both.
+struct RegionSummary {
+    int samples = 0;
+    RegionStats stats;
+    Spread p;                  // allele frequency, only when the samples hold one
+    std::vector<Spread> a, d;  // additive and dominance effects, per trait
+};
+
+RegionSummary summarise_region(const PostState& st, const Region& r)
+{
+    // Sample rows are read as: p in column 0 (only when F > 0), the additive effect of trait t in
+    // column F + t and the dominance effect in column F + T + t.
+    const int T = st.par.n_traits, F = st.s.F;
+    RegionSummary sum;
+    sum.samples = r.samples();
+    sum.stats = region_stats(st, r.k0, r.k1);
+    if (F > 0) sum.p = sample_spread(st, r, 0);
+    for (int t = 0; t < T; ++t) {
+        sum.a.push_back(sample_spread(st, r, F + t));
+        sum.d.push_back(sample_spread(st, r, F + T + t));
+    }
+    return sum;
+}
+
+// The frame of a figure over n regions. The region at index i is centred on i + 1, its number in
+// the tables. lo <= 0 <= hi is expected; a side away from 0 gets 5 % of the range as room, so a
+// range that starts at 0 keeps its bars on the bottom edge.
+Plot region_frame(int n, double lo, double hi, const std::string& y_label)
+{
+    const double room = 0.05 * (hi - lo);
+    Plot plot(860, 220, 0.5, n + 0.5, lo < 0.0 ? lo - room : 0.0, hi > 0.0 ? hi + room : 0.0);
+    plot.axes("region", y_label, std::clamp(n, 2, 10), 4);
+    return plot;
+}
+
+// An upright line from the 5 % to the 95 % value at x, crossed by a short stroke at the median.
+void draw_spread(Plot& plot, double x, const Spread& s, const std::string& css_class)
+{
+    plot.line({x, x}, {s.low, s.high}, css_class);
+    plot.line({x - 0.08, x + 0.08}, {s.median, s.median}, css_class);
+}
+
+// Effects of every region on trait t: additive left and dominance right of the region's number. A
+// region without samples keeps its place on the axis but stays empty.
+std::string effect_plot(const std::vector<RegionSummary>& regions, int t)
+{
+    // Starting from 0 keeps the line of no effect inside the frame.
+    double lo = 0.0, hi = 0.0;
+    for (const RegionSummary& r : regions) {
+        lo = std::min({lo, r.a[t].low, r.d[t].low});
+        hi = std::max({hi, r.a[t].high, r.d[t].high});
+    }
+    Plot plot = region_frame(static_cast<int>(regions.size()), lo, hi, "effect");
+    plot.hline(0.0, "hpi genome", "no effect");
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].samples == 0) continue;
+        draw_spread(plot, i + 0.85, regions[i].a[t], "density");
+        draw_spread(plot, i + 1.15, regions[i].d[t], "priorline");
+    }
+    return plot.svg(format("effects of the marked regions on trait %d", t + 1));
+}
+
+// Variances of every region for trait t as two bars that meet at the region's number.
+std::string variance_plot(const std::vector<RegionSummary>& regions, int t)
+{
+    double top = 0.0;
+    for (const RegionSummary& r : regions)
+        if (r.samples > 0) top = std::max({top, r.stats.AV[t], r.stats.DV[t]});
+    Plot plot = region_frame(static_cast<int>(regions.size()), 0.0, top, "variance");
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].samples == 0) continue;
+        const int number = static_cast<int>(i) + 1;
+        const double av = regions[i].stats.AV[t], dv = regions[i].stats.DV[t];
+        plot.bar(i + 0.7, i + 1.0, av, "posterior", format("region %d, additive variance %.3f", number, av));
+        plot.bar(i + 1.0, i + 1.3, dv, "prior", format("region %d, dominance variance %.3f", number, dv));
+    }
+    return plot.svg(format("variances of the marked regions for trait %d", t + 1));
+}
+
+// The effect and the variance figure of each of the T traits; empty when no region has samples.
+std::string region_figures(const std::vector<RegionSummary>& regions, int T)
+{
+    if (std::none_of(regions.begin(), regions.end(), [](const RegionSummary& r) { return r.samples > 0; })) return "";
+    std::string out = "<p>Effects and variances of the regions, numbered as in the tables; a region without samples "
+                      "is left empty.</p><p class=\"legend\"><span class=\"key k-density\"></span>additive effect "
+                      "<span class=\"key k-prior\"></span>dominance effect <span class=\"key k-genome\"></span>"
+                      "no effect</p>";
+    for (int t = 0; t < T; ++t) {
+        const std::string trait = format("trait %d", t + 1);
+        out += "<figure class=\"wide\">" + effect_plot(regions, t) + "<figcaption>" + trait +
+               ": effects, median and 5 % to 95 % range of the samples</figcaption></figure>";
+        out += "<figure class=\"wide\">" + variance_plot(regions, t) + "<figcaption>" + trait +
+               ": additive (dark) and dominance (light) variance</figcaption></figure>";
+    }
+    return out;
 }
 
 }  // namespace
@@ -198,8 +311,6 @@
 std::string regions_section(const PostState& st)
 {
     if (!st.par.qtl_on() || st.regions.empty()) return "";
-    // Sample rows are read as: p in column 0 (only when F > 0), the additive effect of trait t in
-    // column F + t and the dominance effect in column F + T + t.
     const int T = st.par.n_traits, F = st.s.F;
     std::string out = "<section id=\"regions\"><h2>Marked QTL regions</h2><p>Regions from " +
                       file_link(st, std::filesystem::path(st.regions_file).filename().string()) +
@@ -211,7 +322,9 @@
         out += format("<th>a t%d</th><th>d t%d</th><th>AV t%d</th><th>DV t%d</th>", t + 1, t + 1, t + 1, t + 1);
     out += "</tr></thead><tbody>";
     // A second table of sample spreads is filled in the same loop as the first and appended after
-    // it, so both number their regions identically.
+    // it, so both number their regions identically. The loop also keeps each region's summary for
+    // the figures, which take the numbers from the same order.
+    std::vector<RegionSummary> summaries;
     std::string spread = "<table class=\"data\"><caption>median [5 %, 95 %] of the region's samples</caption><thead>"
                          "<tr><th>#</th>" + std::string(F > 0 ? "<th>p</th>" : "");
     for (int t = 0; t < T; ++t) spread += format("<th>a t%d</th><th>d t%d</th>", t + 1, t + 1);
@@ -220,7 +333,9 @@
         const Region& r = st.regions[i];
         const ChromGroup& g = st.groups[r.group];
         const int first = first_bin_cm(g);
-        const RegionStats rs = region_stats(st, r.k0, r.k1);
+        summaries.push_back(summarise_region(st, r));
+        const RegionSummary& sum = summaries.back();
+        const RegionStats& rs = sum.stats;
         // The interval comes from the region's start and end converted to cM. The mode bin is
         // shown as its cM span, first + mode to first + mode + 1.
         out += format("<tr><td class=\"num\">%d</td><td>", static_cast<int>(i) + 1) + escape(g.name) +
@@ -235,11 +350,12 @@
                           rs.AE[t], rs.DE[t], rs.AV[t], rs.DV[t]);
         out += "</tr>";
         spread += format("<tr><td class=\"num\">%d</td>", static_cast<int>(i) + 1);
-        if (F > 0) spread += quantiles(st, r, 0);
-        for (int t = 0; t < T; ++t) spread += quantiles(st, r, F + t) + quantiles(st, r, F + T + t);
+        if (F > 0) spread += spread_cell(sum.p, sum.samples);
+        for (int t = 0; t < T; ++t)
+            spread += spread_cell(sum.a[t], sum.samples) + spread_cell(sum.d[t], sum.samples);
         spread += "</tr>";
     }
-    return out + "</tbody></table>" + spread + "</tbody></table></section>";
+    return out + "</tbody></table>" + spread + "</tbody></table>" + region_figures(summaries, T) + "</section>";
 }
 
 }  // namespace rvn::report
